When a receiver is connected to `SignalReadPacket`, `AsyncUdpSocket` makes one system call for each datagram it takes, up to 64 per readiness event. Under a sustained stream, that per-packet kernel entry is avoidable overhead on the receive path. A busy socket should take several waiting datagrams per system call. Packets should still arrive whole and in order, with the same limit per event, and a slot must still be able to close the socket. A socket that sees only a few datagrams at a time should keep its present 64 KiB buffer; a larger one is acceptable after a burst.

The packet path of `OnReadable` loops up to `kPacketsPerEvent` times, and each turn calls `RecvFrom`, which performs one `recvmsg`. A datagram therefore costs a full kernel entry before `SignalReadPacket` sees it. With 64 datagrams queued, one event makes 64 receive calls. The work around each call is small, so for short packets the kernel entry is probably a large share of the receive cost.

`recvmmsg` fits this loop directly. It fills an array of message headers in one call, and each header has its own payload space, sender address, length and flags. I can keep the loop's structure and replace the single read with a batch of up to 8. Each datagram is then emitted separately, so slots still receive one packet per call with its own sender. The call is a Linux extension of the socket API. The program probably targets Linux only, but that has to be checked before relying on it.

The choice that needs most care is the buffer. Dividing the existing 65536 bytes into small parts would cost no memory, but it would truncate large datagrams that arrive whole today. Each datagram in a batch therefore needs its own `kPacketBufferSize` bytes, which makes 524288 bytes for 8. Reserving that for every socket would be wasteful, because `resize` also writes zeros to all of it, and a program with many quiet UDP sockets would pay for each one.

So the buffer starts at one datagram's room, as it does now, and grows only once a single event has already used 8 turns. The number of messages requested follows from the buffer size, so no extra state is needed. A socket that handles a packet or two per event reads exactly as before. A socket that has seen a burst keeps the larger buffer for later events. The growth happens between reads, after the previous batch has been handed on, so no slot is using the old storage when `resize` moves it. The headers are pointed at the buffer before every read, which also restores `msg_namelen` after the kernel has overwritten it.

Consider 64 datagrams already waiting on a fresh socket. The present loop makes 64 calls and then posts itself. The new loop makes 8 single reads, grows the buffer and takes the remaining 56 in 7 batches, provided nothing interrupts a batch, so it makes 15 calls. The next event with 64 waiting needs 8. With a single datagram waiting, both versions make two calls: one returns the packet and the other returns `EWOULDBLOCK`.

It is tempting to treat a batch that comes back short as proof that the queue is empty and to skip the final read. I don't want to do that. A datagram can arrive while the slots run, and a batch can also stop early because of a pending socket error. The comment beside `WaitReadable` says that the next datagram raises a new event, so waiting without having seen `EWOULDBLOCK` could leave a packet unnoticed. Reading until the blocking error keeps the present condition for arming the wait, and it leaves the same last error behind.

Errors keep their present handling. When `recvmmsg` returns -1, `FailWithErrno` records the cause. A blocking error or a closed descriptor leads to `WaitReadable`, and anything else, such as a reported ICMP error, continues the loop. An error that follows some received datagrams is reported by the next call, so those datagrams are still delivered. A failed read counts as one turn, as it does today, and the request is capped at `kPacketsPerEvent - taken`. After 57 turns, for example, at most 7 datagrams are requested, so the limit of 64 holds.

The truncation check has to move into the batch, because the loop no longer goes through `RecvFrom`. A message with `MSG_TRUNC` set is skipped with `EMSGSIZE` recorded, and the other messages in its batch are still delivered. The header setup is the same for a single read and for a batch, so both use one small helper.

A slot may close the socket, so the descriptor is checked after every emission and the rest of the batch is abandoned. Today those datagrams would be left in the kernel's queue and discarded with the descriptor, so the receiver gets the same packets. There is one visible difference: a slot of `SignalReadPacket` that calls `RecvFrom` itself can now get a datagram from behind the current batch. The documented place for such reads is `SignalReadEvent`, so I accept that.

A test should queue more than 64 datagrams of differing sizes, including one of several tens of kilobytes after the first 8, and check the content, order and sender of each. A second test should close the socket from the slot in the middle of a batch and check that no further packet is emitted. Both describe behaviour that callers can already rely on, while the gain itself belongs in a throughput benchmark.

@@ -2,12 +2,26 @@
 #include "base/async_udp_socket.h"
 
 #include <sys/uio.h>
+
+#include <algorithm>
 
 namespace tavrin::rtc {
 namespace {
 constexpr size_t kPacketBufferSize = 65536;
 // Datagrams handed on per readiness event before other work gets a turn.
 constexpr int kPacketsPerEvent = 64;
+// Datagrams a busy socket takes from the kernel in one system call, each into
+// its own kPacketBufferSize bytes, so that none is cut short.
+constexpr int kPacketsPerRead = 8;
+constexpr size_t kBatchBufferSize = kPacketsPerRead * kPacketBufferSize;
+
+// Points `msg` at the room for one datagram and for its sender's address.
+void PrepareRead(msghdr* msg, iovec* iov, sockaddr_storage* sender) {
+  msg->msg_name = sender;
+  msg->msg_namelen = sizeof(*sender);
+  msg->msg_iov = iov;
+  msg->msg_iovlen = 1;
+}
 }  // namespace
 
 std::unique_ptr<AsyncUdpSocket> AsyncUdpSocket::Create(Thread* thread, int family, int* error) {
@@ -76,10 +90,7 @@
   sockaddr_storage ss{};
   iovec iov{buffer, capacity};
   msghdr msg{};
-  msg.msg_name = &ss;
-  msg.msg_namelen = sizeof(ss);
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  PrepareRead(&msg, &iov, &ss);
   const ssize_t n = ::recvmsg(fd(), &msg, MSG_DONTWAIT);
   if (n < 0) return FailWithErrno();
   if (msg.msg_flags & MSG_TRUNC) {
@@ -95,18 +106,41 @@
 void AsyncUdpSocket::OnReadable() {
   if (SignalReadPacket.ConnectionCount() > 0) {
     if (packetBuffer_.empty()) packetBuffer_.resize(kPacketBufferSize);
-    for (int i = 0; i < kPacketsPerEvent; ++i) {
-      SocketAddress from;
-      const int n = RecvFrom(packetBuffer_.data(), packetBuffer_.size(), &from);
+    mmsghdr messages[kPacketsPerRead]{};
+    iovec iovs[kPacketsPerRead];
+    sockaddr_storage senders[kPacketsPerRead]{};
+    for (int taken = 0; taken < kPacketsPerEvent;) {
+      // A burst earns room for whole batches; a quiet socket keeps the room
+      // for one datagram.
+      if (taken >= kPacketsPerRead && packetBuffer_.size() < kBatchBufferSize) packetBuffer_.resize(kBatchBufferSize);
+      const int room = static_cast<int>(packetBuffer_.size() / kPacketBufferSize);
+      const unsigned wanted = static_cast<unsigned>(std::min(room, kPacketsPerEvent - taken));
+      for (unsigned i = 0; i < wanted; ++i) {
+        iovs[i] = iovec{packetBuffer_.data() + i * kPacketBufferSize, kPacketBufferSize};
+        PrepareRead(&messages[i].msg_hdr, &iovs[i], &senders[i]);
+      }
+      const int n = ::recvmmsg(fd(), messages, wanted, MSG_DONTWAIT, nullptr);
       if (n < 0) {
+        FailWithErrno();
+        ++taken;  // a failed read uses up a turn too
         if (IsBlockingError(GetError()) || fd() < 0) {
           WaitReadable();  // drained: the next datagram raises a new event
           return;
         }
-        continue;  // a dropped datagram or a reported ICMP error: go on
+        continue;  // a reported ICMP error: go on
       }
-      SignalReadPacket(this, packetBuffer_.data(), static_cast<size_t>(n), from, PacketTime());
-      if (fd() < 0) return;  // a slot closed the socket
+      taken += n;
+      for (int i = 0; i < n; ++i) {
+        const msghdr& msg = messages[i].msg_hdr;
+        if (msg.msg_flags & MSG_TRUNC) {
+          SetError(EMSGSIZE);  // cut short: dropped, as in RecvFrom
+          continue;
+        }
+        SocketAddress from;
+        from.FromSockAddr(static_cast<const sockaddr*>(msg.msg_name), msg.msg_namelen);
+        SignalReadPacket(this, static_cast<const char*>(iovs[i].iov_base), messages[i].msg_len, from, PacketTime());
+        if (fd() < 0) return;  // a slot closed the socket: drop the rest
+      }
     }
     PostTask([this] { OnReadable(); });
     return;
